A cursor's hot spot can only be written as pixels from the top left of its image. A centred crosshair, or a pointer whose tip is at another corner, therefore needs numbers worked out from the picture's size, and they go wrong when the artwork is resized. Let a cursor entry name the point its hot spot is counted from with an optional hot_spot_anchor attribute: a corner, the middle of a side, or the center. hot_spot_x and hot_spot_y then count as offsets from that point. Entries without the attribute, or with an unknown name, must behave as they do today.

LoadEntry reads hot_spot_x and hot_spot_y straight into entry.mHotSpotX and entry.mHotSpotY, and Draw subtracts those two numbers from the mouse position. Both numbers are therefore distances from the image's top left, and the description has no other way to express a hot spot. That suits an arrow whose tip is in the top left corner. For a crosshair, the author has to open the picture, measure it and type half its size, and nothing notices when the picture is later redrawn at another size.

The information needed to do better is already at hand while the entry loads. The handle is locked just before the hot spot is read, so the image has normally been loaded by then and its width and height can be asked for. I add an optional hot_spot_anchor attribute that names one of nine points: the four corners, the middles of the four sides, and center. The two existing attributes keep their names and become offsets from the named point. With top_left, the offset is what it has always been.

I resolve the anchor once, in LoadEntry, and store the result in mHotSpotX and mHotSpotY. The alternative is to keep the anchor in the entry and work it out in Draw. That needs a new field in KCCursorImage, which belongs to the header, and it repeats the same sum every frame for an image that stays locked until ReleaseAll. With the sum done at load time, Draw keeps its arithmetic and only its comment changes, because a hot spot no longer comes from the description alone.

Another possibility is to accept a word such as "center" inside hot_spot_x itself. I decide against it because XmlGetAttrInt parses that attribute as a number, so each axis would need a second reading as text, and an author could no longer combine an anchor with a small correction. A separate attribute leaves both numbers free for that correction, which matters for a pointer whose tip is a few pixels in from the right edge.

The anchors mark pixels inside the image, not its outer edges. On each axis the position is (size - 1) * halves / 2, where halves is 0, 1 or 2. A width of 32 gives 0 for the left, 15 for the middle and 31 for the right, and a width of 33 gives 16 for the middle. With an even size, the middle falls between two pixels and integer division picks the one nearer the top left. Using size * halves / 2 instead would put the right anchor at 32, one pixel outside the picture, and that would be a surprising place for a tip drawn in the corner. A size that is not positive gives 0, so the anchor never contributes a negative number.

Take a 32 by 32 crosshair whose entry has hot_spot_anchor="center" and no offsets, with the mouse at (100, 100). Today the attribute is not read, the hot spot stays (0, 0), and the picture is drawn with its corner at (100, 100), so the cross sits well below and to the right of the mouse. With the anchor resolved, the hot spot is (15, 15) and the picture is drawn at (85, 85). For the same image with hot_spot_anchor="bottom_right" and hot_spot_x="-2", the horizontal hot spot is 31 - 2 = 29, so the picture starts at x = 71.

The offsets come from a data file and can be as large as an int allows, so adding an anchor to them could overflow. I do the addition in int64_t and bring it back with ClampToInt, the same function Draw already uses for its difference. An entry with hot_spot_x at the top of the int range and a right anchor then stays at the top of the range and does not wrap round to a negative hot spot.

Two cases leave the numbers as they were read. If the name matches none of the nine, the loop ends without touching the entry, and the hot spot is counted from the top left as today. The comparison is exact, so "Center" is an unknown name too. If GetImage returns null because the file did not decode, there is no size to work from, and Draw returns early for a null image anyway. An image that another thread is still loading at that moment would probably also look null here. I expect cursor pictures to be loaded by one thread, but that is worth checking.

Entries that do not carry the attribute never reach the new branch, so they ask the image for nothing and keep their hot spot exactly. GetImage locks on demand, but the handle is already locked at that point, so an anchored entry takes no second lock either. The attribute is described in the comment at the top of the file, next to the rest of the loading behaviour.

A test should load entries whose image has a known size and check where Draw places the picture. It should cover center with an even and an odd size, bottom_right with a negative offset, and an offset near the int limit. It should also pin down that an unknown name and a missing attribute both give the plain hot_spot_x and hot_spot_y.

@@ -4,19 +4,64 @@
  * refresh under mRequestMutex. ApplyRequestedMode, run from Draw and Enable, takes that record and
  * applies it on the main thread. A call made on the main thread first drops any record it
  * supersedes.
+ *
+ * An entry may also carry hot_spot_anchor, the point of its image that hot_spot_x and hot_spot_y
+ * are counted from: top_left (the default), top, top_right, left, center, right, bottom_left,
+ * bottom or bottom_right. Offsets grow to the right and downwards from every anchor.
  */
 #include "engine/core/CursorManager.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/RegistryHost.h"
 #include "framework/app/IntConversion.h"
 #include "framework/app/ZestAppBase.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Image.h"
 
 namespace {
 
 constexpr size_t kNameSize = 128;
+
+// A point of an image by its name in the description. Each axis counts halves of the way from
+// the first pixel to the last: 0 is the first, 1 the middle, 2 the last.
+struct HotSpotAnchor {
+    std::string_view mName;
+    int mHalvesX;
+    int mHalvesY;
+};
+
+constexpr HotSpotAnchor kHotSpotAnchors[] = {
+    {"top_left", 0, 0},
+    {"top", 1, 0},
+    {"top_right", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottom_left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom_right", 2, 2},
+};
+
+// A middle that falls between two pixels is the one nearer the top left.
+int64_t AnchorPixel(int size, int halves) {
+    return size > 0 ? (int64_t{size} - 1) * halves / 2 : 0;
+}
+
+// Turns the entry's offsets from the named anchor into a hot spot from the image's top left. An
+// unknown name leaves them as they are.
+void ApplyHotSpotAnchor(std::string_view name, const Zest::Image& image, KCCursorImage& entry) {
+    for (const HotSpotAnchor& anchor : kHotSpotAnchors) {
+        if (anchor.mName == name) {
+            entry.mHotSpotX = Zest::ClampToInt(entry.mHotSpotX +
+                                               AnchorPixel(image.GetWidth(), anchor.mHalvesX));
+            entry.mHotSpotY = Zest::ClampToInt(entry.mHotSpotY +
+                                               AnchorPixel(image.GetHeight(), anchor.mHalvesY));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +94,13 @@
     entry.mHandle.Lock();
     XmlGetAttrInt(element, L"hot_spot_x", entry.mHotSpotX);
     XmlGetAttrInt(element, L"hot_spot_y", entry.mHotSpotY);
+    char anchor[kNameSize];
+    if (XmlGetAttrString(element, L"hot_spot_anchor", anchor, sizeof(anchor))) {
+        // Without a loaded image there is no size to count from, and nothing to draw either.
+        if (const Zest::Image* loaded = entry.mHandle.GetImage()) {
+            ApplyHotSpotAnchor(anchor, *loaded, entry);
+        }
+    }
     return true;
 }
 
@@ -144,7 +196,8 @@
     if (image == nullptr) {
         return;
     }
-    // Hot spots come from the description: the difference is taken wide.
+    // Hot spots come from the description and, with an anchor, the image's size, limited only to
+    // the int range: the difference is taken wide.
     graphics.DrawImage(image, Zest::ClampToInt(int64_t{mHost.GetMouseX()} - mCurrent->mHotSpotX),
                        Zest::ClampToInt(int64_t{mHost.GetMouseY()} - mCurrent->mHotSpotY));
 }
